Restoring an enclosure from a save can mark its species as full, but never as free again. If an enclosure that has filled up is loaded with an entry that leaves room, the island still treats it as full. New animals are not sent there, and the island can announce that it is finished while slots are open. After every load, the free species should match what the loaded enclosure holds, in layout order and still without any announcement. A first island restored to completely empty should start with the Zebra again.

LoadEnclosure handles only one direction today. After enclosure.Load(entry), it checks whether the enclosure is full and its species is still in freeEnclosures, and calls RemoveFreeEnclosure if both hold. An enclosure that has room after the load passes through without any action. That is correct when the species is still listed and wrong when it had already left the list.

The present comment admits the limit: an enclosure has to be restored while it still counts as free. That puts a burden on the caller which nothing in the function checks. A load over a full enclosure succeeds, the slots change, and the island's bookkeeping silently disagrees with them from then on.

The effects spread because several answers rest on freeEnclosures. IsFinished tests whether it is empty, FullEndlosures subtracts its size from the number of enclosures, and the random pick draws from a copy of it. OnEnclosureFull also uses it to choose between the completed and the finished event, so a missing species can make the island announce its end too early.

Take an island laid out as Zebra with 3 slots, Elephant with 4 and Tiger with 5, where Zebra and Elephant are full. The free list is {Tiger}. Loading Elephant with slots 0 and 1 occupied leaves {Tiger} under the present lines, so FullEndlosures still says 2 and only Tiger can be drawn. When Tiger fills, the list becomes empty and OnIslandFinished goes out, although Elephant has two open slots.

With the new lines the same load gives {Elephant, Tiger}, so FullEndlosures says 1 and both species can be drawn. When Tiger fills, Elephant remains, and OnIslandEnclosureCompleted is raised instead. The finished event then waits until Elephant fills as well.

The position matters because FreeEnclosures promises layout order. Appending the returning species would give {Tiger, Elephant}, which breaks that promise and changes which species a given random index selects. LayoutPosition therefore walks the enclosures in layout order, advances past each listed species it meets, and stops at the returning one. If the list is {Zebra, Tiger}, it passes Zebra and places Elephant before Tiger. If nothing listed comes after the species, it ends up at the back.

I considered rebuilding the whole list from IsFull after every load, which would give the order for free. It would also re-evaluate enclosures that the load did not touch, so a call about the j-th enclosure could change the standing of another one. Updating a single species keeps the effect of LoadEnclosure as narrow as its argument. Refusing to load over a full enclosure is the other option, but it would turn a valid save entry into an error.

SyncFreeKind covers both directions in one place. A species is in agreement with its enclosure when exactly one of "listed" and "full" is true, and in that case the function returns false and the list stays as it is. Otherwise it removes a listed species or inserts a missing one and returns true. LoadEnclosure calls CachePossibleEnclosures only in that case, because the array for the random pick has to follow the list but needs no renewal when nothing changed.

An entry that Load rejects needs no extra handling. The enclosure checks the entry first and throws std::invalid_argument without changing itself, and the list is touched only after Load returns. An enclosure of zero capacity is full and empty at once, so it never enters the list through a load. Neither direction raises an event, so loading stays silent as it is now.

One consequence in RandomFreeEnclosure deserves a comment there. The Zebra rule applies when Index is 0, the free list is as long as the enclosure list and every enclosure is empty. Today a first island that had a full enclosure can never meet the length condition again, even after every enclosure is restored to empty. With the species back on the list the condition holds, so the next pick is the Zebra, just as on a fresh island. That fits the rule that the first animal of every game is a zebra. It also means that such an island without a Zebra enclosure throws the same std::logic_error as a fresh one.

The event logic itself needs no new code, because RemoveFreeEnclosure runs before the emptiness test and a returned species is simply one of the others. A restored enclosure that fills again raises its event again, which is right, since it really did fill again. GameData restores the enclosures by position from a save, probably on newly built islands, where every load either keeps a species listed or removes it. Those results stay the same. The remark beside FreeEnclosures in the class declaration, that species only ever leave the list, will need rewording separately; the layout order it explains still holds.

A test should fill the middle one of three enclosures, load it with a partly filled entry, and expect FreeEnclosures to list all three in layout order with no event raised. It should then fill the other two and expect completed both times, with finished only once the restored one fills too. Further cases worth pinning are a finished island that becomes unfinished through a load, a partly filled entry loaded twice without listing the species twice, and a first island restored to empty that picks the Zebra.

@@ -2,8 +2,9 @@
  * Keeps the list of species whose enclosure still has room and turns an enclosure filling up into
  * an island event. The constructor builds the species lookup and that list and subscribes to each
  * enclosure; from then on a full one leaves the list, the copy used for random picks is renewed,
- * and either the completed or the finished event goes out. LoadEnclosure takes the same removal
- * path without raising either event.
+ * and either the completed or the finished event goes out. LoadEnclosure brings the list in line
+ * with the restored enclosure in both directions, so a species can also come back to its place in
+ * layout order, and raises neither event.
  */
 #include "state/IslandData.h"
 
@@ -13,8 +14,50 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zoo {
+
+namespace {
+
+using KindList = std::vector<zoo::AnimalKind>;
+
+// Where a species missing from the list belongs: behind every listed species that precedes it in
+// the layout. The list has to be in layout order itself, since both are walked side by side.
+KindList::const_iterator LayoutPosition(const KindList& kinds, const IslandData::EnclosureList& enclosures,
+                                        zoo::AnimalKind kind) {
+    KindList::const_iterator position = kinds.begin();
+    for (const std::unique_ptr<EnclosureData>& enclosure : enclosures) {
+        const zoo::AnimalKind current = enclosure->AnimalKind();
+        if (current == kind) {
+            break;
+        }
+        if (position != kinds.end() && *position == current) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Lists the enclosure's species if it has room and drops it if it is full; the other species keep
+// their standing and order. Returns whether the list changed.
+bool SyncFreeKind(KindList& kinds, const IslandData::EnclosureList& enclosures,
+                  const EnclosureData& enclosure) {
+    const zoo::AnimalKind kind = enclosure.AnimalKind();
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    const bool hasRoom = !enclosure.IsFull();
+    if (listed == hasRoom) {
+        return false;
+    }
+    if (hasRoom) {
+        kinds.insert(LayoutPosition(kinds, enclosures, kind), kind);
+    } else {
+        std::erase(kinds, kind);
+    }
+    return true;
+}
+
+} // namespace
 
 IslandData::IslandData(EnclosureList enclosures) : enclosures(std::move(enclosures)) {
     // Goes through the member, since the parameter of the same name was moved from and no longer
@@ -43,7 +86,8 @@
 
 EnclosureData* IslandData::RandomFreeEnclosure() const {
     if (Index == 0 && freeEnclosures.size() == enclosures.size() && AreEnclosuresEmpty()) {
-        // The first animal of every game is a zebra.
+        // The first animal of every game is a zebra. A first island whose enclosures were all
+        // restored to empty is back at that point, whatever had filled up before.
         const auto zebra = enclosuresByAnimal.find(zoo::AnimalKind::Zebra);
         if (zebra == enclosuresByAnimal.end()) {
             throw std::logic_error(
@@ -89,7 +133,8 @@
 
 void IslandData::OnEnclosureFull(zoo::AnimalKind kind) {
     // Removal comes first so the test below sees only the others: with two free, the first to fill
-    // leaves one and raises completed, the second leaves none and raises finished.
+    // leaves one and raises completed, the second leaves none and raises finished. A species that
+    // a load put back counts among the others, so finished waits until it has filled again.
     RemoveFreeEnclosure(kind);
     if (!freeEnclosures.empty()) {
         OnIslandEnclosureCompleted.Raise(*enclosuresByAnimal.at(kind));
@@ -105,12 +150,10 @@
     }
     EnclosureData& enclosure = *enclosures[static_cast<std::size_t>(j)];
     enclosure.Load(entry);
-    const zoo::AnimalKind kind = enclosure.AnimalKind();
-    // Loading can take a species off the list but never puts one back, so an enclosure has to be
-    // restored while it still counts as free.
-    if (enclosure.IsFull() &&
-        std::find(freeEnclosures.begin(), freeEnclosures.end(), kind) != freeEnclosures.end()) {
-        RemoveFreeEnclosure(kind);
+    // The entry may hold more or fewer animals than the enclosure did, so its species can leave
+    // the list or return to it. A rejected entry throws above and leaves the list alone.
+    if (SyncFreeKind(freeEnclosures, enclosures, enclosure)) {
+        CachePossibleEnclosures();
     }
 }
 
